The tests of quizdeck-bank's pack command leave two gaps. The contents of a packed file are compared with known lines for one plain question; otherwise pack is judged by undoing what unpack wrote, so a misreading that both commands share would pass. Source mistakes are reported together from one file, so nothing shows that each kind of mistake stops pack by itself. Please pin what pack stores for the place of the right answer, line counts, windows-1252 characters and escapes, and check each known mistake alone, with an existing data file left untouched.

The direct check of what pack writes compares section.drv with ScrambledFile(Record("1", {"Which one?"})). That is one question with one plain ASCII question line, and Record's default answer number is "2". It shows that the basic layout is right, but it says nothing about the conversions pack performs on the way from source text to data-file bytes.

Those conversions are exercised by the round trip, which unpacks a data file, packs the text again and compares again.drv with the original bytes. That is a strong check of consistency and a weak check of meaning. If pack and unpack share a wrong convention, the two errors cancel and the comparison still succeeds.

A euro sign shows this. In windows-1252 it is byte 0x80. Suppose both directions used a table with 0x80 and 0x81 swapped. Unpack would then turn byte 0x80 into the wrong notation, pack would turn that notation back into 0x80, and the Windows1252Bytes case would pass. A person who types € in a source would get 0x81 in the data file, and no existing comparison would notice.

The remedy is to state both sides by hand: a source text as an author writes it, and the plain lines the data file must hold. ScrambledFile turns those lines into the expected bytes, as the existing pack check already does. Once pack is pinned independently, the round trip gains value too, because unpack then has to produce text that a correct pack reads back properly.

I considered comparing unpack's text exactly for all the data files instead. That would tie the tests to choices of notation, such as when unpack prefers an escape to a character, and several spellings may be equally correct there. Pack has one right answer for a given source, so it is the better side to pin.

The sources fit a parameterized table like the one the round trip uses, with a name, a source and the expected lines. Most cases differ only in the head of the question, so a small helper can supply the answers and reference that Record uses and put "right: " at a chosen place. One case is written out in full, because it needs unusual bytes in the answers and the reference.

For the right answer I want four questions in one source, with the right answer first, second, third and fourth, and the stored numbers "1" to "4". This also covers blank lines between questions. A case with two "question:" lines must store "2", and one that says "lines: 02" must store "02", because QuestionRecord keeps numbers as the decimal text the file holds.

The character case takes “Café” – 5 € and expects 0x93 for the opening quote, 0xE9 for é, 0x94 for the closing quote, 0x96 for the dash and 0x80 for the euro sign. With the swapped table from above, the last byte comes out as 0x81 and the comparison fails at once. Most of these characters lie in the 0x80 to 0x9F range, where windows-1252 differs from Latin-1, so a mix-up of those two encodings is caught as well.

The escape case writes back\\slash followed by a space and \x00\x01\x0D\x0A\x1A in the source. The expected line is 16 bytes long: ten for the word with its single backslash, one space and five control bytes. The expected string needs an explicit length, because a string built from a C string would stop at the NUL.

The second gap concerns refusals. The present test of mistakes packs one source and compares a joined list of reports, ending with the unknown keyword on line 12 and the answer count on line 13. Status 1 and the missing section.drv belong to the whole list. If an unknown keyword were printed but did not count as a failure, the answer count would still make pack fail, and the test would pass. I keep that test for the order of reports, and add that standard output stays empty.

Next to it, LeavesAnExistingDataFileAloneWhenTheSourceHasMistakes uses a single source with one answer. Its question, whether an old data file survives, is worth asking for each kind of mistake, so I make it parameterized instead of adding a near copy beside it. The one-answer source stays as a case, and so do the checks of status, old contents and the number of files in the folder. The run moves to relative names in the scratch folder, so the expected report can start with "section.quiz:".

Each mistake then stands in a source that is otherwise sound. "lines: 2" above a single "question:" line must give exactly one report, on line 1. Three answers closed by "reference:" on line 5 must give "four answers expected, found 3" for that line, and the one-answer source must give "found 1" for line 2. Comparing standard error as a whole also catches follow-on reports: an answer with a bad escape still counts as an answer, so no complaint about the number of answers may follow it.

The round trip needs two small additions. The text that unpack writes becomes a source, so it should be valid UTF-8 even for the file full of windows-1252 bytes; IsValidUtf8 from bank/Text.h answers that directly, and the file should include that header itself. The four records with different right answers also belong in its table, once alone and once with an end line, since the present end-line cases have at most one question each.

None of this changes the tool, and the expectations follow from messages and behaviour that the tests already fix. The "found 1" wording is inferred from "found 3", and accepting "lines: 02" follows from the need to restore unusual number spellings; both are probably safe, but they are the first things to look at if a case fails. I leave out the source notation for an unusual answer number, because its exact rules still have to be checked.

@@ -17,6 +17,7 @@
 #include "bank/DataFileCheck.h"
 #include "bank/Descrambler.h"
 #include "bank/QuestionFile.h"
+#include "bank/Text.h"
 #include "tests/TestSupport.h"
 #include "tests/ToolSupport.h"
 
@@ -222,6 +223,71 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read("section.drv"), ScrambledFile(Record("1", {"Which one?"})));
 }
+
+// A question source and the plain lines of the data file that pack must make of it. Both are
+// written by hand, so a misreading that unpack shares with pack cannot hide here.
+struct PackCase {
+    const char* name;
+    std::string source;
+    std::vector<std::string> lines;
+};
+
+// Google Test calls PrintTo to show a parameter, so a failing case appears by its name instead of
+// its bytes.
+void PrintTo(const PackCase& data, std::ostream* out)
+{
+    *out << data.name;
+}
+
+// The source of one question with the answers and reference of Record. `head` holds its "lines:"
+// and "question:" lines; `right` is the place of the right answer, from 1 to 4.
+std::string QuestionSource(const std::string& head, int right = 2)
+{
+    std::string source = head;
+    int place = 0;
+    for (const char* answer : {"Text", "Caption", "Title", "Name"})
+        source += std::string(++place == right ? "right: " : "wrong: ") + answer + "\n";
+    return source + "reference: The Caption property.\n";
+}
+
+// Four records, with the right answer first, second, third and fourth.
+std::vector<std::string> EachRightAnswer()
+{
+    std::vector<std::string> lines;
+    for (const char* number : {"1", "2", "3", "4"})
+        lines = Joined(std::move(lines), Record("1", {"q"}, number));
+    return lines;
+}
+
+class PackSourceTest : public PackTest, public ::testing::WithParamInterface<PackCase> { };
+
+TEST_P(PackSourceTest, StoresWhatTheSourceSays)
+{
+    write("section.quiz", GetParam().source);
+    const ToolRun run = RunTool({"pack", path("section.quiz"), "-o", path("section.drv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read("section.drv"), ScrambledFile(GetParam().lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PackSourceTest,
+    ::testing::Values(
+        PackCase {"EachRightAnswer",
+                  QuestionSource("question: q\n", 1) + "\n" + QuestionSource("question: q\n", 2) + "\n"
+                      + QuestionSource("question: q\n", 3) + "\n" + QuestionSource("question: q\n", 4),
+                  EachRightAnswer()},
+        PackCase {"SeveralQuestionLines", QuestionSource("question: Which one?\nquestion: Pick one.\n"),
+                  Record("2", {"Which one?", "Pick one."})},
+        PackCase {"LineCountAsSpelled", QuestionSource("lines: 02\nquestion: a\nquestion: b\n"),
+                  Record("02", {"a", "b"})},
+        // The literal is split because "\x93C" would be read as one longer escape.
+        PackCase {"Windows1252Characters", QuestionSource("question: “Café” – 5 €\n"),
+                  Record("1", {"\x93" "Caf\xE9\x94 \x96 5 \x80"})},
+        PackCase {"Escapes", QuestionSource("question: back\\\\slash \\x00\\x01\\x0D\\x0A\\x1A\n"),
+                  Record("1", {std::string("back\\slash \x00\x01\r\n\x1A", 16)})},
+        PackCase {"AnswersAndReference",
+                  "question: q\nwrong: \\x01\nwrong: é\nwrong: c\\\\d\nright: d\nreference: €\\x1A\n",
+                  {"1", "q", "\x01", "\xE9", "c\\d", "d", "4", "\x80\x1A"}}));
 
 TEST_F(PackTest, NamesTheSourceLineOfEveryMistakeAndWritesNothing)
 {
@@ -255,20 +321,55 @@
               "section.quiz:7: \"lines:\" 2 but the question has 1 \"question:\" lines\n"
               "section.quiz:12: unknown keyword \"solution\"\n"
               "section.quiz:13: four answers expected, found 3\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(exists("section.drv"));
 }
 
-TEST_F(PackTest, LeavesAnExistingDataFileAloneWhenTheSourceHasMistakes)
+// A source with a single mistake, and its report from the line number on.
+struct MistakeCase {
+    const char* name;
+    std::string source;
+    std::string report;
+};
+
+void PrintTo(const MistakeCase& data, std::ostream* out)
+{
+    *out << data.name;
+}
+
+class PackMistakeTest : public PackTest, public ::testing::WithParamInterface<MistakeCase> { };
+
+// Each mistake must stop pack by itself, with one report and no others following from it.
+TEST_P(PackMistakeTest, AloneStopsPackAndLeavesAnExistingDataFileAlone)
 {
     write("section.drv", "old contents");
-    write("section.quiz", "right: only one answer\nreference: r\n");
-    const ToolRun run = RunTool({"pack", path("section.quiz"), "-o", path("section.drv")});
+    write("section.quiz", GetParam().source);
+    const ToolRun run = RunTool({"pack", "section.quiz", "-o", "section.drv"}, {}, dir_.path());
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "section.quiz:" + GetParam().report + "\n");
     EXPECT_EQ(read("section.drv"), "old contents");
     // Only the two files remain in the folder, so a failed pack leaves no partly written or extra
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fsPath("")), std::filesystem::directory_iterator()), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, PackMistakeTest,
+    ::testing::Values(
+        MistakeCase {"CharacterOutsideWindows1252", QuestionSource("question: Tools → Menu Editor?\n"),
+                     "1: character U+2192 \"→\" is not in windows-1252"},
+        MistakeCase {"UnknownEscape", "question: q\nright: a\nwrong: b\\q\nwrong: c\nwrong: d\nreference: r\n",
+                     "3: unknown escape \"\\q\"; write \"\\\\\" for a backslash or \"\\xHH\" for a byte"},
+        MistakeCase {"SecondRightAnswer", "question: q\nright: a\nwrong: b\nwrong: c\nright: d\nreference: r\n",
+                     "5: a second \"right:\" answer; exactly one answer is right"},
+        MistakeCase {"ThreeAnswers", "question: q\nright: a\nwrong: b\nwrong: c\nreference: r\n",
+                     "5: four answers expected, found 3"},
+        MistakeCase {"OneAnswer", "right: only one answer\nreference: r\n", "2: four answers expected, found 1"},
+        MistakeCase {"WrongLineCount", QuestionSource("lines: 2\nquestion: q\n"),
+                     "1: \"lines:\" 2 but the question has 1 \"question:\" lines"},
+        MistakeCase {"UnknownKeyword", QuestionSource("question: q\nsolution: d\n"),
+                     "2: unknown keyword \"solution\""}));
 
 TEST_F(PackTest, FailsWithStatus2ForFilesItCannotReadOrWrite)
 {
@@ -294,8 +395,7 @@
     std::string tail;  // bytes after them: an end line
 };
 
-// Google Test calls PrintTo to show a parameter, so a failing case appears by its name instead of
-// its bytes.
+// Shown by its name, as PackCase is.
 void PrintTo(const DataFileCase& data, std::ostream* out)
 {
     *out << data.name;
@@ -328,6 +428,8 @@
     ASSERT_EQ(unpacked.status, status) << unpacked.err;
     EXPECT_EQ(unpacked.err,
               status == 0 ? "" : path("section.drv").toStdString() + ":1: " + std::string(kNoQuestionsProblem) + "\n");
+    // The text is a question source, which is UTF-8 whatever bytes the data file holds.
+    EXPECT_TRUE(IsValidUtf8(unpacked.out)) << unpacked.out;
     write("section.quiz", unpacked.out);
     const ToolRun packed = RunTool({"pack", path("section.quiz"), "-o", path("again.drv")});
     ASSERT_EQ(packed.status, 0) << packed.err << unpacked.out;
@@ -347,6 +449,8 @@
                       ""},
         DataFileCase {"BlanksAtBothEnds", Record("3", {" ", "  leading", "trailing  "}), ""},
         DataFileCase {"Windows1252Bytes", Record("1", {Windows1252Controls() + "\xA0\xAD\xE9\xFF"}), ""},
+        DataFileCase {"EachRightAnswer", EachRightAnswer(), ""},
+        DataFileCase {"EndLineAfterSeveralQuestions", EachRightAnswer(), "\r\n"},
         DataFileCase {"EmptyEndLine", Record("1", {"q"}), "\r\n"},
         DataFileCase {"BlankEndLine", Record("1", {"q"}), "   \r\n"}));
 
